If the webcam is unplugged while a window is previewing it, the source knows nothing about it. It can keep handing out the last frame it received, so a user may capture a stale photo, and plugging the camera back in does not resume the preview. A connected source should give a null image once its device is gone. It should then carry on by itself with the first video input available, at once if there is another one or when one is plugged in. It should still count as connected throughout, and Conecta must keep returning false when the computer has no camera.

Conecta takes the first entry of the video inputs, builds a QCamera on it, wires the sink and the session, and starts the camera. The list of inputs is consulted only at that moment. After that, the class reacts to a single signal, videoFrameChanged, whose handler stores whatever arrives in ultimo_. Nothing here listens for the device going away.

The trouble comes from how ultimo_ lives. Apart from a new frame replacing it, the reset I can point to is the one that goes with disconnecting, and a device that has been pulled out sends no new frames. Whether a multimedia backend pushes an empty frame when a device vanishes probably varies, and this class should not depend on it. The windows read Quadro when the user takes the photo, so a frozen frame is a wrong photo and not just an ugly preview. The interface already promises a null image when there is no device, so that is the right answer for a lost one too.

Take one webcam with id A that has delivered a frame F. Today, when it is unplugged, camera_ is still set, so Conectada returns true, and ultimo_ is still F, so Quadro can keep returning F. If the webcam comes back, perhaps under id B, nobody starts it. With the change, the first event finds an empty list: the camera stops, entrada_ becomes a null device, ultimo_ is emptied and Quadro gives a null image. The second event finds B, and LigaEntrada starts a new QCamera on it, so frames flow again.

I considered the errorOccurred signal of QCamera, but an error says nothing about a device coming back, and it also covers failures that are not an unplug. The videoInputsChanged signal of QMediaDevices covers both directions. It needs an instance, so the source holds one in dispositivos_ while it is connected. A source whose Conecta returned false does not watch anything and still has to be connected again by its window, as today.

When the list changes, AcompanhaEntradas first checks whether the input in use is still in it, and if so returns without touching the stream. Plugging in a second webcam therefore never interrupts a working one. I compare ids rather than whole QCameraDevice values, because a freshly enumerated device might differ in some other detail while being the same camera. If the id is gone, I take the first remaining input, which is the same rule Conecta follows. Waiting for the old id specifically would be fragile, since a device can return under another one. As a consequence, a laptop with a built-in camera switches to it when the external one is pulled out, and it stays there when the external one returns.

For the new input I build a fresh QCamera instead of calling setCameraDevice on the old one. If the returning device compares equal to the one the old object already holds, that setter may do nothing and leave the object on a dead handle. Building the camera in LigaEntrada lets Conecta and the recovery path share the same sequence: detach from the session, create, attach, remember the input, start. The sink and the session survive the switch, so the frame connection is made only once.

Frames may be delivered from another thread, so one can still be queued when the device disappears and would refill ultimo_ just after it was emptied. The handler therefore ignores frames while entrada_ is null. When another input takes over immediately, a late frame from the old device could still slip in, but the first frame of the new one replaces it, so I accept that.

Conectada keeps testing camera_, which stays non-null during the wait because only the stream is stopped. That is deliberate: windows tend to treat a disconnected source as one they must connect again, while this one recovers without their help. I spell this out in a comment beside it. In Desconecta the watcher goes first, so a change in the inputs cannot start a camera during teardown, and entrada_ is cleared along with it.

A test that really exercises this needs a device that can be removed, so it is probably a manual check. It should pin down that Quadro is null after unplugging the only camera while Conectada is still true, that frames return after replugging, that adding a second camera leaves the first streaming, and that Desconecta during the wait is clean and a later replug starts nothing.

@@ -3,6 +3,8 @@
 // the programs load it when a window first connects the camera (CameraQt),
 // so Qt Multimedia and the sound libraries it brings are not loaded at every
 // start. The module's one entry point gives a new source.
+// While connected, a source follows the computer's inputs: when its device is
+// unplugged it gives no frames, and goes on with the first input there is.
 #include "platform/Camera.h"
 
 #include <QCamera>
@@ -28,19 +30,27 @@
         const QList<QCameraDevice> entradas = QMediaDevices::videoInputs();
         if (entradas.isEmpty())
             return false;
-        camera_ = std::make_unique<QCamera>(entradas.first());
         receptor_ = std::make_unique<QVideoSink>();
         sessao_ = std::make_unique<QMediaCaptureSession>();
         QObject::connect(receptor_.get(), &QVideoSink::videoFrameChanged, receptor_.get(),
-                         [this](const QVideoFrame& quadro) { ultimo_ = quadro; });
-        sessao_->setCamera(camera_.get());
+                         [this](const QVideoFrame& quadro) {
+                             // A frame still on its way when the device went is dropped.
+                             if (!entrada_.isNull())
+                                 ultimo_ = quadro;
+                         });
         sessao_->setVideoSink(receptor_.get());
-        camera_->start();
+        dispositivos_ = std::make_unique<QMediaDevices>();
+        QObject::connect(dispositivos_.get(), &QMediaDevices::videoInputsChanged,
+                         dispositivos_.get(), [this] { AcompanhaEntradas(); });
+        LigaEntrada(entradas.first());
         return true;
     }
 
     void Desconecta() override
     {
+        // The watcher goes first: no change of inputs may start a camera now.
+        dispositivos_.reset();
+        entrada_ = QCameraDevice();
         if (camera_)
             camera_->stop();
         if (sessao_) {
@@ -53,6 +63,8 @@
         ultimo_ = QVideoFrame();
     }
 
+    // Also true while the device is unplugged: the source then waits for an
+    // input, and Quadro gives a null image.
     bool Conectada() const override { return camera_ != nullptr; }
 
     QImage Quadro() override
@@ -63,6 +75,36 @@
     }
 
 private:
+    // Starts a camera of its own on the input, in place of the one before.
+    void LigaEntrada(const QCameraDevice& entrada)
+    {
+        sessao_->setCamera(nullptr);
+        camera_ = std::make_unique<QCamera>(entrada);
+        sessao_->setCamera(camera_.get());
+        entrada_ = entrada;
+        camera_->start();
+    }
+
+    // The computer's inputs changed: when the one in use is gone, its last
+    // frame goes too, and the first input left (if any) takes its place.
+    void AcompanhaEntradas()
+    {
+        const QList<QCameraDevice> entradas = QMediaDevices::videoInputs();
+        for (const QCameraDevice& entrada : entradas) {
+            if (entrada.id() == entrada_.id())
+                return;
+        }
+        camera_->stop();
+        entrada_ = QCameraDevice();
+        ultimo_ = QVideoFrame();
+        if (!entradas.isEmpty())
+            LigaEntrada(entradas.first());
+    }
+
+    // Tells of inputs plugged in and out, while connected.
+    std::unique_ptr<QMediaDevices> dispositivos_;
+    // The input in use; null while there is none.
+    QCameraDevice entrada_;
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QMediaCaptureSession> sessao_;
     std::unique_ptr<QVideoSink> receptor_;
